Several output tests can pass although the output they describe is wrong. A printed header or period number that is missing altogether satisfies the legibility checks. In the batch-failure test, a third file that is missing or cut short counts as written, and a message left over from an earlier round can stand in for the expected one. The changed-classes and print-list tests do not establish that the output belongs to the named classes, and cancelling an export is checked only by its return value. These checks should fail in such cases. The program itself stays as it is.

The weakness I want to fix is the same in several tests: an assertion holds for the right output, but it also holds when there is no output or the wrong output. Such a test gives confidence that it has not earned. I look for places where the comment promises more than the check establishes, and I bring the check up to the comment. The program is not touched, so every sharper expectation has to follow from what the program already does.

The clearest case is the third member in the batch-failure test. The present line compares two booleans: whether the third file equals "old 2", and whether `failure.fullFromWrite` is above 0. For a failing sync, `fullFromWrite` is 0, so the right side is false. The left side is false for a correct file, but also for a missing file, an empty one, or one cut in half. If the third file holds only its first twenty bytes, the comparison is false against false and the test passes, although the comment says the member is written.

The new line states the expected bytes directly. With `fullFromWrite` above 0 the third file must be "old 2", and otherwise it must equal `whole[2]`. The twenty-byte file now fails, because twenty bytes are not the whole timetable. A missing file fails as well, since reading it probably gives an empty byte array, and that does not equal the whole timetable either.

To know the whole timetable, I let the same batch run once without any failing layer and keep the three files it writes. I considered checking only that the third file starts with its title, as the present check does for the first file. A truncated file can still start with its title, however, and the test is about writes that go wrong halfway. The reference files are themselves checked for their titles, so the stronger comparison loses nothing that the first file's check had. The text format does not seem to carry a date, so two runs should give the same bytes.

The second weakness in that loop is the message. Each failure runs twice, over an old file and over a missing one, and both rounds expect the same text with the same member, reason and path. The test reads `f.prompts.shown.last()`, and the folder comes from the `chooseFolder` function in the test, so probably no other prompt is recorded in between. If the second round said nothing, the text of the first round would still be last and would match. The first two entries of the failure table also share a reason, so the same thing could happen from one failure to the next.

I empty the recorded prompts right before the failing `SaveAll` and require that something was recorded afterwards. A silent round then stops at that assertion, before `last()` is called on an empty list. Comparing the number of prompts before and after would also work, but it needs another variable outside the block that holds the failing layer. Clearing the list is shorter, and nothing later in the round needs the older prompts.

The printing test has a similar hole, with numbers. The header must have a share below 0.4, a share below twice the lesson's, and a stroke of at most twice the lesson's plus 1. All three are upper bounds. A header that is not printed at all has a share of 0 and a stroke of 0, and it passes each of them. Only the lesson is required to have ink today, so I add the same requirement for the header.

The period numbers have the same problem in another form. Their check is that the two strokes differ by at most 1. If neither number is printed, the difference between 0 and 0 is 0, and the check holds. I require both strokes to be above 0 first. I do this only inside the branch for widths above 1000, because thin digits at the preview's size may be drawn too light to count as dark. Asserting ink there could fail for a reason that has nothing to do with the page.

These guards rely on `InkIn` giving zeros for an empty box, so I pin that down in a small test with a drawn image. A black bar 4 pixels wide and 10 high gives a share of 1 and a stroke of 4 when the box contains it. A box beside the bar gives 0 for both values. I also take a box that is 7 pixels wide and cuts the bar, which starts at x = 5: two columns remain, so the stroke is 2. That case shows that a run reaching the right edge of the box is still counted.

The test of the changed classes counts two text files and does not look at whose files they are. Two files for the first class, or files for the second and third, would also be two. The test has already established that the list holds classes 1 and 3, so I show each of them, take its title, and expect a file under that title that starts with it. I write the two classes out instead of taking them from `dlg.Members()`, because a loop over an empty list would check nothing.

That check and the reference files share one helper, which asks for an existing file and then for the title, a blank line and the start of the rule. Its failure output names the path and the first bytes, so a reader can tell a missing file from a wrong one. It contains a fatal assertion, which leaves only the helper when it fails. That is acceptable, because the failure is still recorded and the caller can safely go on to the next file.

The print list has a comment saying that each class printed is the class named. The checks are that there are two titles, that they differ, and that class 2 is on show at the end. The first title could still belong to some other class. I compare both recorded titles with those the view gives for classes 1 and 2. This comes after the check of the shown ordinal, because showing the classes again moves the view and would otherwise make that check meaningless.

In the export test, the comment says that cancelling writes nothing, but only the return value is checked. Moreover, `openedBefore` is taken after the cancelled call, so a file opened by that call would be counted as already there. I take the count, the folder's file names and the contents of both exports before cancelling, and compare them afterwards. Both the text export and the web page are cancelled, since both have a command and both files exist by then. The count still serves the check of the missing folder that follows.

What these tests should guarantee afterwards is simple to state: in these places, absent output no longer looks like good output. No existing expectation becomes weaker. The start of the first batch file is still checked on the reference run, and the failing rounds compare against that run in full. The dialog, the exports and the printing code need no change for this, because the sharper checks only ask for the behaviour that the present comments already describe.

@@ -117,6 +117,16 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The text file at path is there and starts with the title of its own timetable and the rule
+// under it: a missing or empty file fails here, and so does one that holds another timetable.
+void ExpectTextFileOf(const OutputFrame& f, const QString& path, const QString& title)
+{
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    const QByteArray bytes = f.read(path);
+    EXPECT_TRUE(bytes.startsWith(CrLf(title + QStringLiteral("\n\n="))))
+        << path.toStdString() << " starts with " << bytes.left(80).toStdString();
+}
+
 // One way a disk fails an export's file, and the reason the message then gives.
 struct DiskFailure {
     int fullFromWrite = 0;
@@ -167,10 +177,23 @@
     EXPECT_TRUE(page.contains(HtmlEscaped(title)));
     EXPECT_TRUE(page.endsWith(QStringLiteral("</html> \r\n ")));
 
-    // Cancel writes nothing; a folder that does not exist is said and nothing is opened.
+    // Cancel writes nothing and opens nothing, and the files written before stay as they are.
+    const auto filesInFolder = [&] {
+        return QDir(f.dir.filePath(QStringLiteral("txt"))).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList filesBefore = filesInFolder();
+    const QByteArray textBefore = f.read(txt);
+    const QByteArray pageBefore = f.read(html);
+    const int openedBefore = int(f.opened.size());
     f.prompts.files.clear();
     EXPECT_FALSE(f.wiring->Output().SaveShownAsTxt());
-    const int openedBefore = int(f.opened.size());
+    EXPECT_FALSE(f.wiring->Output().SaveShownAsHtml());
+    EXPECT_EQ(f.opened.size(), openedBefore);
+    EXPECT_EQ(filesInFolder(), filesBefore);
+    EXPECT_EQ(f.read(txt), textBefore);
+    EXPECT_EQ(f.read(html), pageBefore);
+
+    // A folder that does not exist is said and nothing is opened.
     f.prompts.files = {f.dir.filePath(QStringLiteral("missing/x.txt"))};
     EXPECT_FALSE(f.wiring->Output().SaveShownAsTxt());
     EXPECT_EQ(f.opened.size(), openedBefore);
@@ -302,6 +325,29 @@
 
 } // namespace
 
+// The measure the page checks rest on: a box without dark pixels has no ink at all, and a bar
+// that the right edge of the box cuts counts with the part inside.
+TEST(OutputPrinting, InkIsMeasuredInsideTheBoxAndABlankBoxHasNone)
+{
+    QImage page(40, 20, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.fillRect(QRect(5, 5, 4, 10), Qt::black);
+    painter.end();
+
+    const Ink bar = InkIn(page, QRect(0, 0, 20, 20));
+    EXPECT_DOUBLE_EQ(bar.share, 1.0);
+    EXPECT_EQ(bar.stroke, 4);
+
+    const Ink cut = InkIn(page, QRect(0, 0, 7, 20));
+    EXPECT_DOUBLE_EQ(cut.share, 1.0);
+    EXPECT_EQ(cut.stroke, 2);
+
+    const Ink blank = InkIn(page, QRect(20, 0, 20, 20));
+    EXPECT_DOUBLE_EQ(blank.share, 0.0);
+    EXPECT_EQ(blank.stroke, 0);
+}
+
 // The printed headers are drawn bold, as legible as the lessons and not as solid
 // blots, at the preview's size and on paper; and every period number has the same weight.
 TEST(OutputPrinting, HeadersPrintLegiblyAndEveryPeriodNumberInOneWeight)
@@ -331,6 +377,8 @@
         const Ink lesson = InkIn(page, cell(L, R, 1));
         const Ink first = InkIn(page, cell(L - 80, L, 1)); // the period numbers "1" and "2"
         const Ink second = InkIn(page, cell(L - 80, L, 2));
+        // A header that is not printed has share 0 and stroke 0, which the upper bounds accept.
+        ASSERT_GT(header.share, 0) << "no header at width " << width;
         ASSERT_GT(lesson.share, 0) << width;
         // A synthetic bold fills the headers to blots at the preview's size (more than half of
         // their box dark, strokes five times a lesson's).
@@ -338,6 +386,9 @@
         EXPECT_LT(header.share, 2 * lesson.share) << width;
         EXPECT_LE(header.stroke, 2 * lesson.stroke + 1) << width;
         if (width > 1000) { // strokes a few dots wide can be told apart
+            // Two numbers that are both missing would have equal strokes.
+            ASSERT_GT(first.stroke, 0) << "no period number 1";
+            ASSERT_GT(second.stroke, 0) << "no period number 2";
             EXPECT_LE(std::abs(first.stroke - second.stroke), 1) << first.stroke << " " << second.stroke;
         }
     }
@@ -400,6 +451,14 @@
     ASSERT_TRUE(dlg.SaveAll(false));
     const QStringList files = QDir(f.dir.filePath(QStringLiteral("txt"))).entryList({QStringLiteral("*.txt")});
     EXPECT_EQ(files.size(), 2);
+    // They are the files of the two changed classes, each under its own title.
+    const QStringList changed = {model.GetClassPlainName(1), model.GetClassPlainName(3)};
+    for (const QString& m : changed) {
+        ASSERT_TRUE(f.wiring->Output().ShowBatchMember(m)) << m.toStdString();
+        const QString title = f.view()->GetTimetableTitle();
+        const QString name = ExportFiles::SafeFileName(title, 1) + QStringLiteral(".txt");
+        ExpectTextFileOf(f, QDir(f.dir.filePath(QStringLiteral("txt"))).filePath(name), title);
+    }
     EXPECT_EQ(f.opened.last(), f.dir.filePath(QStringLiteral("txt")));
 
     // Dates in the wrong order leave the list as it was.
@@ -455,6 +514,11 @@
     EXPECT_NE(printed[0], printed[1]);
     EXPECT_EQ(model.GetShownClassOrdinal(), 2);
     EXPECT_EQ(f.prompts.shown.last().text, QStringLiteral("以下成员的课表无法显示，未予输出：\n初^一.99"));
+    // The titles printed are those of the classes named, in the order of the list.
+    for (const int k : {1, 2}) {
+        ASSERT_TRUE(f.wiring->Output().ShowBatchMember(model.GetClassPlainName(k))) << k;
+        EXPECT_EQ(printed[k - 1], f.view()->GetTimetableTitle()) << k;
+    }
 }
 
 // With custom class names shown, the class chooser holds the names: the batch list names each
@@ -522,6 +586,16 @@
     ASSERT_GT(writes, 0);
     ASSERT_GT(syncs, 0);
     s.treeMembers = members;
+    // The files of the same batch on a sound disk, which those of a failing one are held against.
+    {
+        CShowChangedMemberDlg dlg(*f.view(), f.prompts, s);
+        ASSERT_TRUE(dlg.SaveAll(false));
+    }
+    QList<QByteArray> whole;
+    for (int i = 0; i < 3; ++i) {
+        ExpectTextFileOf(f, paths[i], titles[i]);
+        whole << f.read(paths[i]);
+    }
     for (DiskFailure failure : DiskFailures) {
         // The same failure one file later: in the second member's file.
         failure.fullFromWrite += failure.fullFromWrite > 0 ? writes : 0;
@@ -537,15 +611,22 @@
             {
                 FailingFileLayer layer;
                 failure.Apply(layer);
+                // The round before ends with the same message: only one said from here on counts.
+                f.prompts.shown.clear();
                 EXPECT_FALSE(dlg.SaveAll(false));
             }
-            EXPECT_TRUE(f.read(paths[0]).startsWith(CrLf(titles[0] + QStringLiteral("\n\n="))));
+            EXPECT_EQ(f.read(paths[0]), whole[0]);
             if (existed)
                 EXPECT_EQ(f.read(paths[1]), QByteArray("old 1"));
             else
                 EXPECT_FALSE(QFileInfo::exists(paths[1]));
-            // A full disk stays full for the third member; after any other failure it is written.
-            EXPECT_EQ(f.read(paths[2]) == QByteArray("old 2"), failure.fullFromWrite > 0);
+            // A full disk stays full for the third member; after any other failure it is written
+            // whole.
+            if (failure.fullFromWrite > 0)
+                EXPECT_EQ(f.read(paths[2]), QByteArray("old 2"));
+            else
+                EXPECT_EQ(f.read(paths[2]), whole[2]);
+            ASSERT_FALSE(f.prompts.shown.isEmpty()) << "the failure is not said";
             EXPECT_EQ(TempFilesIn(folder), QStringList());
             const QString text = f.prompts.shown.last().text;
             EXPECT_TRUE(text.contains(members[1] + QStringLiteral("（") + failure.reason.arg(paths[1]) + QStringLiteral("）")))
